A meeting of fixed rounds with only one participant gets prompts written for a group. Each turn prompt says "You are in a multi-agent meeting with ." with no name after "with", and tells the agent to pass the turn to a next agent that does not exist. The closing synthesis then speaks of what "the team" did. The model needs a truthful picture of its situation to give a useful answer.

Give such a meeting a situation line, a closing rule and synthesis wording that fit an agent working alone. Prompts for larger meetings, dialogues and long takes must keep their exact text.

The fault is in how buildMeetingPrompt describes the run to the speaker. It collects the display names of all participants except the speaker into otherNames, joins them into others, and puts that string into the situation line. The only branch that leaves others out is the one for PromptMode::longTake. A meeting with a single participant is not a long take, because promptMode returns PromptMode::meeting whenever m_sustainedEndsAt is absent and looks at the number of participants only after that.

Take a meeting with the participants list holding just "designer", m_maxRounds at 3 and round at 1. The present lines give the situation "You are in a multi-agent meeting with ." because others is the empty string. The round line is "Current round: 1 of 3.", which is right. The closing rule is "• End by passing the turn to the next agent or asking an open question.", which asks for a handover to nobody. A small local model probably reacts to that by inventing a colleague, and this is what the rule against roleplaying the others tries to prevent.

The synthesis has the same slant. synthesisPrompt tells the host that "The team just worked this problem together" and asks for "The decision / approach the team landed on". With one participant there is no team, so the host is asked to report on a group that never met. It makes sense to treat the two prompts together, since both belong to the same meeting and both are wrong for the same reason.

Whether a one-participant meeting can start at all depends on start, whose refusal rules I still have to check. Its declaration speaks of a meeting hosted by the first participant and states no minimum number of participants. The timed form explicitly supports one agent as a long take, so it is natural to expect the fixed-round form to cope with one as well.

The first option is to make promptMode return longTake for any single participant. That would be wrong. The long take shares its round line with the dialogue, so a fixed-round meeting would announce "sustained mode" and a number of minutes remaining although it has no end time. It would also lose "Current round: 1 of 3.", which tells the agent how close the final round is. The mode has to stay meeting, and only the wording has to differ.

The second option is one more condition at each affected spot. The present code already spreads the choice of mode over several decisions: an if on longTake for the situation, a ternary on meeting inside its else branch, three more ternaries for the round line, the heading and the length rule, and a switch for the closing rule. A fourth kind of wording would have to be threaded through that, and a reader who wants to know what a dialogue prompt says would have to evaluate every condition by hand. I prefer to reorganise this part first, so that the new case has an obvious place.

So I introduce a small struct, TurnWording, that holds the five lines which vary: situation, roundLine, rulesHeading, lengthRule and closingRule. One function per kind of run returns it complete. meetingWording and soloMeetingWording both start from fixedRoundsWording, which fills the round line, the "MEETING MANNERS" heading and the two-to-four-sentence rule. dialogueWording and longTakeWording both start from sustainedWording, which fills the timed counterparts. Shared text therefore exists once, and each kind states only what is its own.

These functions can live in the anonymous namespace because they need nothing from the class. PromptMode is a private enum of MeetingService, so a free function could not name it, but none of them has to. The member function keeps the switch over the mode and passes in others, round and either m_maxRounds or m_sustainedSecondsRemaining. The class declaration stays as it is.

In the meeting case the switch picks soloMeetingWording when m_participants.size() is 1. I use the participant count rather than others.isEmpty() because promptMode already uses that test to tell a long take from a dialogue, and because synthesisPrompt has no others string to inspect. It also means that a prompt built while the participant list is empty, for example on a service that has not run anything, keeps its present text.

For the example above, the new situation is "You are working alone in a meeting of fixed rounds, in turns, on the objective below." The closing rule becomes "• You're alone — there is no one to pass the turn to. End by naming the point that still needs settling." I avoid any mention of a next turn there, because the same rule is also used in the final round, when no further turn follows. The round line, heading and length rule are the same as in a larger meeting.

The timed modes must not change by a character. With 119 seconds remaining and round 2, a dialogue reads "Round: 2 (sustained mode · ~1 min remaining)." today, and it does so afterwards too, since sustainedWording uses the same pattern and the same integer division by 60. The comment about rounding down moves along with that division. The dialogue situation can now be one literal with the word "dialogue" in it, where it used to be assembled from three pieces, and the resulting string is identical.

The objective paragraph also says "work together", and that sentence is common to every kind of run, the long take included. I leave it alone. The situation line directly above it now states plainly that the agent is alone. For the synthesis, I replace just the opening sentence and the first numbered item for a lone participant. The item on who owns what is already conditional on roles having come up, so it does no harm when there is one agent.

Two comments need attention. The one on the loop says that the list of others is empty in a long take, which is true but leaves out exactly the case at hand, so it should speak of any run with one participant. The comment in promptMode should say that a meeting stays a meeting whatever its size, because someone reading it later could otherwise take the missing count check there for an oversight.

A test should start a meeting with one participant and check that the turn prompt contains neither "multi-agent" nor "passing the turn to the next agent", while it still contains "Current round: 1 of" and the meeting heading. The synthesis for the same meeting should not contain "team". Beside that, full-text comparisons for a meeting of two, a dialogue and a long take would show that the reorganisation keeps their prompts intact, including the bullets and line breaks between the rules, which are the easiest thing to disturb here.

@@ -22,6 +22,83 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The lines of a turn prompt that depend on the kind of run. The rest of the prompt is common to
+// all of them.
+struct TurnWording
+{
+    QString situation;
+    QString roundLine;
+    QString rulesHeading;
+    QString lengthRule;
+    QString closingRule;
+};
+
+// What meetings of fixed rounds share, whatever their size. The situation and the closing rule are
+// left for the caller to fill.
+TurnWording fixedRoundsWording(qint64 round, qint64 maxRounds)
+{
+    TurnWording wording;
+    wording.roundLine = QStringLiteral("Current round: %1 of %2.").arg(round).arg(maxRounds);
+    wording.rulesHeading = QStringLiteral("MEETING MANNERS (non-negotiable):");
+    wording.lengthRule = QStringLiteral("• TWO to FOUR sentences. Make a real contribution — a proposal, a "
+                                        "refinement, or a decision — not a one-liner.");
+    return wording;
+}
+
+TurnWording meetingWording(const QString &others, qint64 round, qint64 maxRounds)
+{
+    TurnWording wording = fixedRoundsWording(round, maxRounds);
+    wording.situation = QStringLiteral("You are in a multi-agent meeting with ") + others + QLatin1Char('.');
+    wording.closingRule = QStringLiteral("• End by passing the turn to the next agent or asking an open question.");
+    return wording;
+}
+
+// A meeting of one: the rounds and manners of a meeting, but nobody to name or to hand over to.
+// The closing rule promises no further turn, because it also serves the final round.
+TurnWording soloMeetingWording(qint64 round, qint64 maxRounds)
+{
+    TurnWording wording = fixedRoundsWording(round, maxRounds);
+    wording.situation = QStringLiteral("You are working alone in a meeting of fixed rounds, in turns, on the "
+                                       "objective below.");
+    wording.closingRule = QStringLiteral("• You're alone — there is no one to pass the turn to. End by naming the "
+                                         "point that still needs settling.");
+    return wording;
+}
+
+// What the timed runs share. The situation and the closing rule are left for the caller to fill.
+TurnWording sustainedWording(qint64 round, qint64 secondsRemaining)
+{
+    TurnWording wording;
+    // The minutes are whole minutes rounded down: 119 seconds left reads "~1 min", and 59 reads
+    // "~0 min".
+    wording.roundLine = QStringLiteral("Round: %1 (sustained mode · ~%2 min remaining).")
+                            .arg(round)
+                            .arg(secondsRemaining / 60);
+    wording.rulesHeading = QStringLiteral("SUSTAINED MODE — depth over brevity:");
+    wording.lengthRule = QStringLiteral("• Speak for THREE to FIVE sentences. Develop the idea — don't just react.");
+    return wording;
+}
+
+TurnWording dialogueWording(const QString &others, qint64 round, qint64 secondsRemaining)
+{
+    TurnWording wording = sustainedWording(round, secondsRemaining);
+    wording.situation = QStringLiteral("You are in a multi-agent dialogue with ") + others + QLatin1Char('.');
+    wording.closingRule = QStringLiteral("• Yes-and with ") + others
+                          + QStringLiteral(". Address them by name when relevant. End each turn with a hook for "
+                                           "the other to pick up.");
+    return wording;
+}
+
+TurnWording longTakeWording(qint64 round, qint64 secondsRemaining)
+{
+    TurnWording wording = sustainedWording(round, secondsRemaining);
+    wording.situation = QStringLiteral("You are giving a long-form take, in turns, on the topic.");
+    wording.closingRule = QStringLiteral("• You're alone — ride YOUR OWN train of thought. Each turn picks up where "
+                                         "you left off, goes deeper, or branches into a related angle. Don't "
+                                         "address anyone else.");
+    return wording;
 }
 
 } // namespace
@@ -60,7 +137,8 @@
 MeetingService::PromptMode MeetingService::promptMode() const
 {
     // The presence of an end time, not maxRounds, decides the mode. A single participant with an
-    // end time gives a long take, and two give a dialogue.
+    // end time gives a long take, and two give a dialogue. Without an end time even a single
+    // participant holds a meeting; only the wording of its prompts differs.
     if (!m_sustainedEndsAt)
         return PromptMode::meeting;
     return m_participants.size() == 1 ? PromptMode::longTake : PromptMode::dialogue;
@@ -70,57 +148,37 @@
 {
     const QString name = displayName(agentID);
     QStringList otherNames;
-    // The speaker is left out of the others, so in a long take the list of others is empty.
+    // The speaker is left out of the others, so a run with one participant, be it a long take or
+    // a meeting, has an empty list of others.
     for (const QString &participant : m_participants) {
         if (participant != agentID)
             otherNames << displayName(participant);
     }
     const QString others = otherNames.join(QStringLiteral(", "));
     const PromptMode mode = promptMode();
-    const bool meeting = mode == PromptMode::meeting;
-
-    QString situation;
-    if (mode == PromptMode::longTake)
-        situation = QStringLiteral("You are giving a long-form take, in turns, on the topic.");
-    else
-        situation = QStringLiteral("You are in a multi-agent ")
-                    + (meeting ? QStringLiteral("meeting") : QStringLiteral("dialogue"))
-                    + QStringLiteral(" with ") + others + QLatin1Char('.');
-    // The minutes are whole minutes rounded down: 119 seconds left reads "~1 min", and 59 reads
-    // "~0 min".
-    const QString roundLine = meeting
-        ? QStringLiteral("Current round: %1 of %2.").arg(round).arg(m_maxRounds)
-        : QStringLiteral("Round: %1 (sustained mode · ~%2 min remaining).").arg(round).arg(m_sustainedSecondsRemaining / 60);
-    const QString rulesHeading = meeting ? QStringLiteral("MEETING MANNERS (non-negotiable):")
-                                         : QStringLiteral("SUSTAINED MODE — depth over brevity:");
-    const QString lengthRule = meeting
-        ? QStringLiteral("• TWO to FOUR sentences. Make a real contribution — a proposal, a refinement, or a "
-                         "decision — not a one-liner.")
-        : QStringLiteral("• Speak for THREE to FIVE sentences. Develop the idea — don't just react.");
-    QString closingRule;
+
+    // The lines that depend on the kind of run come together from one function per kind.
+    TurnWording wording;
     switch (mode) {
     case PromptMode::meeting:
-        closingRule = QStringLiteral("• End by passing the turn to the next agent or asking an open question.");
+        wording = m_participants.size() == 1 ? soloMeetingWording(round, m_maxRounds)
+                                             : meetingWording(others, round, m_maxRounds);
         break;
     case PromptMode::dialogue:
-        closingRule = QStringLiteral("• Yes-and with ") + others
-                      + QStringLiteral(". Address them by name when relevant. End each turn with a hook for the "
-                                       "other to pick up.");
+        wording = dialogueWording(others, round, m_sustainedSecondsRemaining);
         break;
     case PromptMode::longTake:
-        closingRule = QStringLiteral("• You're alone — ride YOUR OWN train of thought. Each turn picks up where you "
-                                     "left off, goes deeper, or branches into a related angle. Don't address anyone "
-                                     "else.");
+        wording = longTakeWording(round, m_sustainedSecondsRemaining);
         break;
     }
 
     QString prompt = QStringLiteral("You are ") + name + QStringLiteral(". ") + roleHint(agentID)
-                     + QStringLiteral("\n\n") + situation
+                     + QStringLiteral("\n\n") + wording.situation
                      + QStringLiteral("\nOBJECTIVE — work together to BUILD A REAL, USABLE SOLUTION to:\n") + m_topic
                      + QStringLiteral("\nThis is a working session: each turn must move the solution forward. By "
                                       "the\nfinal round there should be a concrete, buildable answer — not just "
                                       "discussion.\n")
-                     + roundLine + QStringLiteral("\n");
+                     + wording.roundLine + QStringLiteral("\n");
     // The research block and its citation rule appear only when a research step left context.
     if (!m_researchContext.isEmpty())
         prompt += QStringLiteral("\n") + m_researchContext
@@ -128,10 +186,11 @@
     // An empty transcript, which is what a missing chat gives, reads as "(just started)" so the
     // prompt never shows a blank section.
     prompt += QStringLiteral("\nRecent transcript:\n") + (transcript.isEmpty() ? QStringLiteral("(just started)") : transcript)
-              + QStringLiteral("\n\n") + rulesHeading
-              + QStringLiteral("\n• Speak in TURN — your single turn now. Don't roleplay the others.\n") + lengthRule
+              + QStringLiteral("\n\n") + wording.rulesHeading
+              + QStringLiteral("\n• Speak in TURN — your single turn now. Don't roleplay the others.\n")
+              + wording.lengthRule
               + QStringLiteral("\n• Build POSITIVELY on the last point — \"yes, and…\" not \"no, but…\".\n")
-              + closingRule
+              + wording.closingRule
               + QStringLiteral("\n• MOVE THE SOLUTION FORWARD — propose a concrete piece, refine someone's\n  idea, "
                                "resolve an open question, or lock a decision. Don't just restate.\n• Use ONE emoji "
                                "if it adds personality. Don't overdo it.\n\nReply now as ")
@@ -142,12 +201,17 @@
 QString MeetingService::synthesisPrompt(const QString &host) const
 {
     // The synthesis sees the last 14 chat messages, more than the 6 a turn prompt gets.
-    return QStringLiteral("You are ") + displayName(host)
-           + QStringLiteral(". The team just worked this problem together:\n") + m_topic
+    // A lone participant has no team to report on, so the session is put to the host as its own.
+    const bool alone = m_participants.size() == 1;
+    const QString opening = alone ? QStringLiteral(". You just worked this problem through on your own:\n")
+                                  : QStringLiteral(". The team just worked this problem together:\n");
+    const QString decisionItem = alone ? QStringLiteral("1. The decision / approach you landed on.\n")
+                                       : QStringLiteral("1. The decision / approach the team landed on.\n");
+    return QStringLiteral("You are ") + displayName(host) + opening + m_topic
            + QStringLiteral("\n\nFull working session:\n") + recentTranscript(synthesisTranscriptMessages)
-           + QStringLiteral("\n\nNow SYNTHESIZE it into THE SOLUTION — no preamble, no \"we discussed\". State:\n"
-                            "1. The decision / approach the team landed on.\n"
-                            "2. The concrete, buildable steps to make it real (numbered).\n"
+           + QStringLiteral("\n\nNow SYNTHESIZE it into THE SOLUTION — no preamble, no \"we discussed\". State:\n")
+           + decisionItem
+           + QStringLiteral("2. The concrete, buildable steps to make it real (numbered).\n"
                             "3. Who owns what, if roles came up.\n"
                             "Be specific and actionable. 4 to 8 sentences. This is the deliverable the user takes "
                             "away.");
